When the user answers the invalid-character question about a surname with anything but OK, the export stops, but the log gives only the general reason for a stopped run. The log should also name that surname and the offending character, so the user can find and correct the name later. The message boxes should stay as they are.

`Keur` asks about a surname that holds a character the contact service does not take. On OK the name goes into `verslag_.namen`, so the log keeps it. On any other answer the function returns `NaamOordeel::Afbreken` and records nothing, although `naam` and `teken` are both at hand. `SluitAf` then assigns `kAfgebroken` to `verslag_.reden`, the same text it uses for every other `Afgebroken` end. Once the question box is gone, the name that ended the run is recorded nowhere.

The detail has to be captured in `Keur`, because `SluitAf` only receives an `Afloop`, which carries no name. Pushing the name onto `verslag_.namen` is the obvious alternative, but that list holds names that were left out of an export that went on, so it would tell the wrong story. `verslag_.reden` is the better place, since it may hold more than one line. `Keur` therefore writes the detail there, ending in a line break, and `SluitAf` appends its fixed reason where it now assigns it. Without that second change the assignment would wipe out the detail.

Suppose the surname is Jans3n, the character found is 3 and the user cancels. At present the logged reason is just `kAfgebroken`. With the change it is "Gestopt bij achternaam Jans3n (ongeldig teken 3)", followed by `kAfgebroken` on the next line. A stop elsewhere probably reaches `SluitAf` with an empty `reden`, and appending to an empty text gives what the assignment gives now. For `Klaar` and `Verteld` the appended text is empty, so `reden` is unchanged.

The closing warning is built from `verslag_.reden`, so it would grow an extra line about a name the user has just answered for. I build it from the fixed reason instead, which keeps its text the same for both `Afgebroken` and `GeenReeksen`. A test should cancel the surname question and check that the log holds the name, the character and the general reason, and that the warning is unaltered. A second test should answer OK and check that no such stop line appears in the log.

@@ -173,6 +173,10 @@
                             "\nAchternaam wordt overgeslagen.";
   // OK skips the surname and records it for the log. Any other answer stops the whole scan.
   if (Hoofd().gesprek.Bericht(BerichtSoort::Uitroep, Knoppen::OKAnnuleren, vraag) != Antwoord::OK) {
+    // The log tells which surname ended the run. SluitAf puts the general reason on the line
+    // behind it.
+    verslag_.reden =
+        "Gestopt bij achternaam " + naam + " (ongeldig teken " + *teken + ")\n";
     return NaamOordeel::Afbreken;
   }
   verslag_.namen.push_back(naam);
@@ -266,11 +270,13 @@
 void ExpGCI::SluitAf(Afloop afloop) {
   ToonGang(6);
   verslag_.reeksen = reeksen_.size();
-  // Only Klaar counts as success. Afgebroken and GeenReeksen get their fixed reasons here, while
-  // Verteld keeps the reason its step wrote.
+  // Only Klaar counts as success. Afgebroken and GeenReeksen get their fixed reasons here, behind
+  // what a step may have told of the stop, while Verteld keeps the reason its step wrote.
   gelukt_ = afloop == Afloop::Klaar;
-  if (afloop == Afloop::Afgebroken) verslag_.reden = kAfgebroken;
-  if (afloop == Afloop::GeenReeksen) verslag_.reden = kGeenReeksen;
+  std::string_view reden;
+  if (afloop == Afloop::Afgebroken) reden = kAfgebroken;
+  if (afloop == Afloop::GeenReeksen) reden = kGeenReeksen;
+  verslag_.reden += reden;
   Bestandswerk werk;
   const auto melding = SchrijfLog(paden_, LogTekst(verslag_, paden_), werk);
   Pass6.Klaar.Zet(true);
@@ -279,7 +285,8 @@
   if (gelukt_) {
     Hoofd().gesprek.Informeer("Export voltooid");
   } else if (afloop != Afloop::Verteld) {
-    Hoofd().gesprek.Waarschuw(verslag_.reden + "\n" + std::string(kGeenBestanden));
+    // The fixed reason alone: the user has just answered the question that the log tells about.
+    Hoofd().gesprek.Waarschuw(std::string(reden) + "\n" + std::string(kGeenBestanden));
   }
   // If the log could not be written, its error is shown instead of the log.
   if (melding) {
